The road to the gate does not keep to its own centre line where a long straight runs into a bend. One long piece can reach far into the curve before the road bends, so it cuts the corner, and the road's edges there are not square to the way the road runs. The last piece also starts inside the final bend, so the road can meet the gate slightly askew.

The road should start turning where its line does, keep its full width square to its direction, and end square to the gate. The number of road pieces may change.

The comment in roadCentreLine promises a new point where the road has turned by 5 degrees since the last one, but the code measures something else. follow receives bare positions, so it compares the chord from the last point to the candidate with the chord between the last two points. In a steady curve the two measures roughly agree. Where a straight runs into a bend they do not, because a long chord hardly swings while the road underneath it is already turning.

Take a straight of 60 units from the last point to the start of a right bend of RoadBendRadius, which is 30. The arc is sampled every 1.5 degrees. At 39 degrees into the bend the chord has swung by less than 5 degrees and is about 79.2 long, so neither condition holds. Only at 40.5 degrees does it pass the 5 degree limit, at about 79.8 long. The road therefore runs straight until it is 40.5 degrees round the bend, and at the bend's start its centre lies about 5.4 units inside the intended line. RoadHalfWidth is 15, so that is more than a third of half the road.

How much of this the real road shows depends on where the points happen to fall. LongestPiece ends a chord at 80, so a long straight can be rescued by that limit just inside the bend. That is luck rather than design, and a small change to a radius or to the gate's place would shift it. The cubic's S shape has the same weakness where it straightens out and then curves again, though probably to a lesser degree.

The cross-sections in addRoad suffer from the same missing information. Each takes its direction from the line between the neighbouring points, so the longer of the two pieces dominates. In the example the piece before the point is 79.8 long and the next one is about 8.6, so the section is laid out for a heading of about 9 degrees while the road heads 40.5 degrees. The edges are skewed by some 31 degrees there, and the short piece that follows is visibly pinched.

The cause of both is that the code building the line knows the direction of travel exactly and then throws it away. I keep it: every point carries its position and its unit heading, and follow compares the current heading with the heading at the last point. On the same 60 unit straight the new point falls at 6 degrees into the bend, the first sample past 5 degrees. The chord then misses the bend's start by about 0.16 units.

I could instead force a point at each junction between a straight and an arc. That mends the circular bends but not the cubic, which has no junction where its curvature sets in, and it leaves the skewed sections alone. Lowering LongestPiece would shrink the error everywhere, but it would cut the straights into many needless quads. Weighting the neighbouring pieces in addRoad would only approximate a direction that can be had exactly.

Each part of the line supplies its heading cheaply. The straight in the south has its tangent, the northward stretch has +y, and an arc runs at right angles to its radius, one way for a left bend and the other for a right bend. The first arc goes from -halfPi up to 0, so it turns left and starts towards +x. The second goes from 2 * halfPi down to halfPi, so it starts towards +y and ends towards +x. Those headings match the stretches on either side.

For the cubic I need its derivative, so the coefficients move out of flightCubic to where a slope function can share them. The curve's values stay the same. The tangent at x = -610 also uses that slope instead of a difference over 0.01, so the straight and the cubic meet with one and the same heading. The difference quotient is off only in about the fourth decimal, which moves the southern points by a negligible amount.

The gate end needs its own care, because the stretch after the second arc is never followed at all. The last piece runs from wherever the arc's last point fell straight to the end. If that point lies 12 degrees before the bend's end, the chord is tilted by about 1.15 degrees and the verge's right foot lands near x = -83.1 instead of -83.5. When I follow the line y = GateY as well, the turn of 12 degrees puts a point at x = -108, and the final section, with its heading along +x, has all four corners at x = -83.5.

The minimum spacing of 8 still holds inside follow. In a bend of radius 30 it remains the governing limit, since 5 degrees there is only about 2.6 units. The second point of the line used to be taken after Spacing alone, which gave a short first piece on the straight in the south. It now obeys the same rule as the others, so that piece grows to the usual long one. The check that drops a point too close to the end stays as it is.

addRoad keeps its signature, and the scene generator calls it with just the model. What does change is the geometry written for the road: corner positions, the number of pieces, and so the numbers in the road_ labels. If the generated scene files are kept under version control, they have to be generated again. Objects placed beside the bends should be checked too, although they were probably placed against the intended line.

A test should pin down the geometry rather than a count of quads. The two corners of each road section should lie 2 * RoadHalfWidth apart and square to the local direction, and sampled points of the intended line should stay within about one unit of the pieces. The last section should have a single x, BoundaryWest - 3.5, and be centred on GateY. No two consecutive points should be closer than 8.

@@ -18,62 +18,84 @@
 constexpr double RoadHalfWidth = 15;
 constexpr double RoadBendRadius = 30;
 
+constexpr double c3 = 5.944504640519e-05, c2 = 0.048333184118664;
+constexpr double c1 = 11.28766266044, c0 = 661.1661011971;
+
 double flightCubic(double x)
 {
-    constexpr double c3 = 5.944504640519e-05, c2 = 0.048333184118664;
-    constexpr double c1 = 11.28766266044, c0 = 661.1661011971;
     return ((x * c3) * x) * x + (x * c2) * x + x * c1 + c0;
 }
 
-std::vector<Vec3> roadCentreLine()
+// The cubic's slope dy/dx.
+double flightSlope(double x)
+{
+    return (3 * c3 * x + 2 * c2) * x + c1;
+}
+
+Vec3 unit(Vec3 v)
+{
+    return v * (1 / std::sqrt(dot(v, v)));
+}
+
+// A point of the road's centre line and the unit direction of travel there.
+struct RoadPoint {
+    Vec3 at, heading;
+};
+
+std::vector<RoadPoint> roadCentreLine()
 {
     // A new point where the road has turned by 5 degrees since the last one
     // or run on 80 units, but never closer than 8: short pieces in the bends,
-    // long ones on the straight.
+    // long ones on the straight. The turn is that of the road's own heading;
+    // a long chord into a bend would show it far too late.
     constexpr double Spacing = 8, LongestPiece = 80;
     const double turn = std::cos(5 * std::acos(-1.0) / 180);
-    std::vector<Vec3> line;
-    auto follow = [&line, turn](Vec3 p) {
-        if (line.size() < 2) {
-            if (line.empty() || dot(p - line.back(), p - line.back()) >= Spacing * Spacing)
-                line.push_back(p);
-            return;
+    std::vector<RoadPoint> line;
+    auto follow = [&line, turn](Vec3 p, Vec3 direction) {
+        const Vec3 heading = unit(direction);
+        if (!line.empty()) {
+            const Vec3 step = p - line.back().at;
+            const double length = std::sqrt(dot(step, step));
+            const bool turned = dot(heading, line.back().heading) < turn;
+            if (length < Spacing || (length < LongestPiece && !turned))
+                return;
         }
-        const Vec3 step = p - line.back();
-        const Vec3 last = line.back() - line[line.size() - 2];
-        const double length = std::sqrt(dot(step, step));
-        const double cosine = dot(step, last) / (length * std::sqrt(dot(last, last)));
-        if (length >= LongestPiece || (length >= Spacing && cosine < turn))
-            line.push_back(p);
+        line.push_back({p, heading});
     };
     auto arc = [&follow](Vec3 centre, double from, double to) {
         for (int i = 0; i <= 60; ++i) {
             const double a = from + (to - from) * i / 60;
-            follow(centre + Vec3{std::cos(a), std::sin(a), 0} * RoadBendRadius);
+            const Vec3 out{std::cos(a), std::sin(a), 0};
+            const Vec3 left{-out.y, out.x, 0};  // the way a left bend runs
+            follow(centre + out * RoadBendRadius, to > from ? left : left * -1);
         }
     };
     // Straight on from the cubic's start, along its tangent.
     const Vec3 start{-610, flightCubic(-610), 0};
-    const Vec3 tangent{1, (flightCubic(-609.99) - start.y) / 0.01, 0};
+    const Vec3 tangent{1, flightSlope(-610), 0};
     const double back = (start.y + TerrainEdge) / tangent.y;
     for (int i = 0; i < 40; ++i)
-        follow(start - tangent * (back * (40 - i) / 40));
+        follow(start - tangent * (back * (40 - i) / 40), tangent);
     constexpr double LeaveX = -170;  // where the cubic runs along +x
     for (double x = -610; x <= LeaveX; x += 0.05)
-        follow({x, flightCubic(x), 0});
+        follow({x, flightCubic(x), 0}, {1, flightSlope(x), 0});
     // Left onto the line x = -140, north along it, right onto y = -10.
     const double y0 = flightCubic(LeaveX);
     const double northX = LeaveX + RoadBendRadius;
     const double halfPi = std::acos(0.0);
     arc({LeaveX, y0 + RoadBendRadius, 0}, -halfPi, 0);
     for (double y = y0 + RoadBendRadius; y < GateY - RoadBendRadius; y += 1)
-        follow({northX, y, 0});
+        follow({northX, y, 0}, {0, 1, 0});
     arc({northX + RoadBendRadius, GateY - RoadBendRadius, 0}, 2 * halfPi, halfPi);
-    // Up to the gate's posts; the last point replaces one too close to it.
-    const Vec3 end{BoundaryWest - 3.5, GateY, 0};
-    if (dot(end - line.back(), end - line.back()) < (Spacing / 2) * (Spacing / 2))
+    // Straight on to the gate's posts, so that the road meets them squarely;
+    // the last point replaces one too close to it.
+    const Vec3 end{BoundaryWest - 3.5, GateY, 0}, east{1, 0, 0};
+    for (double x = northX + RoadBendRadius; x < end.x; x += 1)
+        follow({x, GateY, 0}, east);
+    const Vec3 gap = end - line.back().at;
+    if (dot(gap, gap) < (Spacing / 2) * (Spacing / 2))
         line.pop_back();
-    line.push_back(end);
+    line.push_back({end, east});
     return line;
 }
 
@@ -86,23 +108,28 @@
     // sloping down to the ground on either side; it comes down to the
     // courtyard's level over its last stretch before the gate.
     constexpr double RoadZ = 1.2, GateZ = 0.3, LevelOff = 40, Verge = 4, VergeFoot = -0.3;
-    const std::vector<Vec3> line = roadCentreLine();
+    const std::vector<RoadPoint> line = roadCentreLine();
     constexpr double AsphaltScale = 2 * RoadHalfWidth;
     std::vector<std::array<Vec3, 4>> across;  // outer left, left, right, outer right
     std::vector<double> distance;
     double travelled = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const Vec3 ahead = line[std::min(i + 1, line.size() - 1)] - line[i == 0 ? 0 : i - 1];
-        const Vec3 side = Vec3{-ahead.y, ahead.x, 0} * (1 / std::sqrt(dot(ahead, ahead)));
-        if (i > 0)
-            travelled += std::sqrt(dot(line[i] - line[i - 1], line[i] - line[i - 1]));
+        // Square to the road's own heading: the pieces on either side of a
+        // point may differ too much in length to give its direction.
+        const Vec3 at = line[i].at, heading = line[i].heading;
+        const Vec3 side{-heading.y, heading.x, 0};
+        if (i > 0) {
+            const Vec3 piece = at - line[i - 1].at;
+            travelled += std::sqrt(dot(piece, piece));
+        }
         distance.push_back(travelled);
-        const double toGate = std::sqrt(dot(line.back() - line[i], line.back() - line[i]));
+        const Vec3 rest = line.back().at - at;
+        const double toGate = std::sqrt(dot(rest, rest));
         const Vec3 top{0, 0, GateZ + (RoadZ - GateZ) * std::min(1.0, toGate / LevelOff)};
         const Vec3 foot{0, 0, VergeFoot};
-        across.push_back({line[i] + side * (RoadHalfWidth + Verge) + foot,
-                          line[i] + side * RoadHalfWidth + top, line[i] - side * RoadHalfWidth + top,
-                          line[i] - side * (RoadHalfWidth + Verge) + foot});
+        across.push_back({at + side * (RoadHalfWidth + Verge) + foot,
+                          at + side * RoadHalfWidth + top, at - side * RoadHalfWidth + top,
+                          at - side * (RoadHalfWidth + Verge) + foot});
     }
     auto grass = [](Vec3 p) { return TexCoord{p.x / NearGrass.scale, p.y / NearGrass.scale}; };
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
